The log-check and pattern-analysis Markdown is built from lines: one label, heading or list item each. When a string in the agent's JSON contains a line break, its text spills onto extra lines. A second line of a detail can then look like another "result:" label, and a pattern name can break its list item apart. Each value should stay on the line it belongs to, with its words kept. A verdict, evidence word, failed-check list or source should be judged by the text shown, so a stray trailing line break no longer matters. Values without line breaks must render as today.

Both renderers build a vector in which each entry is meant to be one line of Markdown. The values come from json_value_text, which returns a JSON string as it is. A string that contains a line break therefore puts several physical lines into one vector entry. When the entries are joined, nothing distinguishes those extra lines from the real ones.

The agent writes these strings freely, and "detail" and "overview_detail" are the members most likely to run over several lines. Only strings matter here, because arrays and objects are shown as compact JSON, where a line break inside a string is escaped. Numbers and booleans cannot contain one at all.

Take a check whose result is "fail" and whose detail is "Missing step 3.\nresult: see log". The present code gives "result: FAIL", then "detail: Missing step 3.", then "result: see log" as a line of its own. That last line has the shape of a label, although it is only the tail of the detail. With the line break folded, the check has one "result:" line, followed by "detail: Missing step 3. result: see log".

This matters beyond appearance. The comment beside the labels says that verdict_from_text looks for them, so that the Markdown can be judged when no JSON file exists. That probably means it works line by line, though its exact matching is in other code. A format whose labels are meant to be found again should not let ordinary prose start a line.

The pattern analysis suffers in a different way. A pattern named "Retry\n\nloop" with evidence "explicit" currently yields "- **Retry", an empty line, and "loop** (evidence: explicit)". The empty line ends the paragraph, so the bold markers no longer pair up and the rest of the item falls out of the list. Afterwards the item reads "- **Retry loop** (evidence: explicit)". The comment on add_summary_group promises one line per object item, and folding makes that true for the summary groups as well.

I want one small helper in the anonymous namespace, line_text, which takes the same argument as json_value_text and returns text with no line break in it. It splits the text at '\n' and '\r', trims the blanks around each piece with trim_blanks, drops empty pieces and joins the others with a single space. A "\r\n" pair or an empty line between paragraphs therefore becomes one space, not several.

If the text has no line break, the helper returns it untouched before any trimming happens. That early return is deliberate. A value with leading spaces or a double space in the middle has to come out exactly as it does now, because the problem is only about line breaks. The same path also keeps the existing expectations valid for ordinary values, such as an overview_detail of 5.

Folding inside join_markdown_lines would be too late, because it receives finished entries and could not tell what to trim around a value. It is also shared by other renderings, as is json_value_text, whose header promises text as it is. Changing either would probably affect output that has nothing to do with these two files. The folding belongs where a value is placed on a line.

I also considered indenting the continuation lines, which would preserve the paragraphs of a long detail. That leaves several physical lines per value, and any reader that trims its lines would still see a label. Writing a literal backslash and n would keep one line but is ugly in prose. A space keeps the words readable, at the price that a bulleted detail is flattened into a sentence. The JSON input still holds the original layout.

The overall value needs some thought, because it is compared as well as printed. With overall "PASS\n" and failed_checks "C2", the present comparison with "PASS" fails. The output is "overall: PASS", an empty line and "failed_checks: C2", which contradicts itself. If I fold the value before the comparison, the result is "overall: PASS" and "failed_checks: none". I prefer that, since the decision then follows from the text that the reader sees. The comment about the exact "PASS" has to say so.

The evidence counts follow the same reasoning. An item in the given group with evidence "explicit\n" would be displayed as explicit after folding, yet an unfolded comparison would count it toward neither total. Using line_text in the counting loop keeps the distribution in step with the group above it. The comparison remains case-sensitive, so "Explicit" still counts toward neither total.

Two emptiness checks also see the folded text. A failed_checks value made only of line breaks becomes empty and therefore reads "none", and a source of that kind adds no "  Source: " line. Both results match what those checks already do with empty text. An overall made only of line breaks folds to empty text and prints the same way as an empty string does today, and I leave that rule alone.

The remaining uses are direct replacements: the check's id, name, result and detail, the round heading, and the name, evidence and from members in the summary groups. The elements in rounds_text need it too, because a round given as a string can carry a line break like any other. Its comment names json_value_text and must be corrected. The null fallbacks, "FAIL" and "unknown", test the JSON value itself and do not depend on the folding. The helper needs std::min and std::string_view, so their headers should be included directly.

Tests should pin the multi-line detail, a pattern name with an empty line inside it, and a "\r\n" break that becomes one space. They should also cover overall "PASS\n" together with a non-empty failed_checks, and evidence "explicit\n" being counted once. One more case should hold a value with a double space and no line break, to show that it passes through unchanged. It still has to be checked that no existing expectation contains a multi-line value. Splitting at these two bytes is safe for UTF-8 text, since neither occurs inside a multi-byte character.

@@ -3,13 +3,17 @@
  * labelled "overall:", "failed_checks:" and per-check "result:" lines; the pattern analysis
  * becomes per-round sections, three summary groups and an evidence count. Both renderers accept
  * partial input: a non-array member reads as an empty array, and non-object entries are skipped.
+ * A value never spreads over several lines: line_text folds the line breaks inside it.
  * Lines are collected in a vector and joined by join_markdown_lines.
  */
 #include "opforge/results/log_check_render.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "opforge/core/ascii_text.hpp"
@@ -25,14 +29,36 @@
   return value.is_array() ? value : kEmpty;
 }
 
+// The value's text on a single line. Each run of line breaks, with the blanks around it, becomes
+// one space; at either end of the text it is dropped.
+std::string line_text(const Json& value) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string text = json_value_text(value);
+  // Text that already fits on one line keeps its blanks exactly as they are.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view part = trim_blanks(rest.substr(0, end));
+    // Empty parts come from blank lines and from the middle of "\r\n".
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return line;
+}
+
 // "round-1, round-2" for [1, 2].
 std::string rounds_text(const Json& rounds) {
-  // Non-array input gives an empty string. Each element is printed through json_value_text, so [1,
-  // 2] gives "round-1, round-2".
+  // Non-array input gives an empty string. Each element is printed through line_text, so [1, 2]
+  // gives "round-1, round-2".
   std::string text;
   for (const Json& round : array_or_empty(rounds)) {
     if (!text.empty()) text += ", ";
-    text += "round-" + json_value_text(round);
+    text += "round-" + line_text(round);
   }
   return text;
 }
@@ -58,32 +84,34 @@
 std::string render_log_check_markdown(const Json& data) {
   const Json& overall_value = json_member(data, "overall");
   // A null overall renders as FAIL, so the overall line is never blank. Any other value is shown
-  // as text, and only the exact "PASS" keeps failed_checks at "none".
-  const std::string overall = overall_value.is_null() ? "FAIL" : json_value_text(overall_value);
+  // as one line of text, and failed_checks is forced to "none" only when that line is exactly
+  // "PASS".
+  const std::string overall = overall_value.is_null() ? "FAIL" : line_text(overall_value);
   std::string failed_checks = "none";
   if (overall != "PASS") {
-    const std::string listed = json_value_text(json_member(data, "failed_checks"));
+    const std::string listed = line_text(json_member(data, "failed_checks"));
     // With overall FAIL and an empty failed_checks, the line still reads "none".
     if (!listed.empty()) failed_checks = listed;
   }
   // These labels are the ones verdict_from_text looks for, so the Markdown can be judged even when
-  // no JSON file exists.
+  // no JSON file exists. Values go through line_text, so their text cannot start a line of its own.
   std::vector<std::string> lines = {
       "summary:",
       "overall: " + overall,
       "failed_checks: " + failed_checks,
-      "overview_detail: " + json_value_text(json_member(data, "overview_detail")),
+      "overview_detail: " + line_text(json_member(data, "overview_detail")),
       "",
   };
   for (const Json& check : array_or_empty(json_member(data, "checks"))) {
     if (!check.is_object()) continue;
     const Json& result = json_member(check, "result");
-    lines.push_back(fmt::format("{}: {}", json_value_text(json_member(check, "id")),
-                                json_value_text(json_member(check, "name"))));
+    lines.push_back(fmt::format("{}: {}", line_text(json_member(check, "id")),
+                                line_text(json_member(check, "name"))));
     // A null result is shown as FAIL; a "pass" value is printed through ascii_uppered for the
     // "result:" line.
-    lines.push_back("result: " + ascii_uppered(result.is_null() ? "fail" : json_value_text(result)));
-    lines.push_back("detail: " + json_value_text(json_member(check, "detail")));
+    lines.push_back("result: " + ascii_uppered(result.is_null() ? "fail" : line_text(result)));
+    // A detail of several lines is folded, so each check keeps exactly one "result:" line.
+    lines.push_back("detail: " + line_text(json_member(check, "detail")));
     lines.emplace_back();
   }
   return join_markdown_lines(lines);
@@ -95,15 +123,16 @@
     if (!round.is_object()) continue;
     const Json& name = json_member(round, "round");
     // A round entry without a name gets the heading "### unknown".
-    lines.push_back("### " + (name.is_null() ? std::string("unknown") : json_value_text(name)));
+    lines.push_back("### " + (name.is_null() ? std::string("unknown") : line_text(name)));
     lines.emplace_back();
     bool any = false;
     for (const Json& pattern : array_or_empty(json_member(round, "patterns"))) {
       if (!pattern.is_object()) continue;
       any = true;
-      lines.push_back(fmt::format("- **{}** (evidence: {})", json_value_text(json_member(pattern, "name")),
-                                  json_value_text(json_member(pattern, "evidence"))));
-      const std::string source = json_value_text(json_member(pattern, "source"));
+      // A line break in the name would split the bold markers and end the list item.
+      lines.push_back(fmt::format("- **{}** (evidence: {})", line_text(json_member(pattern, "name")),
+                                  line_text(json_member(pattern, "evidence"))));
+      const std::string source = line_text(json_member(pattern, "source"));
       // The Source line is added only when the citation renders as non-empty.
       if (!source.empty()) lines.push_back("  Source: " + source);
     }
@@ -116,27 +145,27 @@
   const Json& given = json_member(summary, "given");
   // The three groups are written in a fixed order: given, new, extended.
   add_summary_group(lines, "### Given Patterns (matched staged references)", given, [](const Json& item) {
-    return fmt::format("- **{}**: rounds [{}], evidence: {}", json_value_text(json_member(item, "name")),
-                       rounds_text(json_member(item, "rounds")), json_value_text(json_member(item, "evidence")));
+    return fmt::format("- **{}**: rounds [{}], evidence: {}", line_text(json_member(item, "name")),
+                       rounds_text(json_member(item, "rounds")), line_text(json_member(item, "evidence")));
   });
   add_summary_group(lines, "### New Strategies (not matching any staged reference)", json_member(summary, "new"),
                     [](const Json& item) {
-                      return fmt::format("- **{}**: rounds [{}]", json_value_text(json_member(item, "name")),
+                      return fmt::format("- **{}**: rounds [{}]", line_text(json_member(item, "name")),
                                          rounds_text(json_member(item, "rounds")));
                     });
   add_summary_group(lines, "### Extended Patterns (incremental enhancement of known patterns)",
                     json_member(summary, "extended"), [](const Json& item) {
                       return fmt::format("- **{}**: rounds [{}], extends: {}",
-                                         json_value_text(json_member(item, "name")),
+                                         line_text(json_member(item, "name")),
                                          rounds_text(json_member(item, "rounds")),
-                                         json_value_text(json_member(item, "from")));
+                                         line_text(json_member(item, "from")));
                     });
   int explicit_count = 0;
   int inferred_count = 0;
-  // Only the given group is counted, matching evidence exactly. Any other value, for example
-  // "Explicit", counts toward neither total.
+  // Only the given group is counted, matching exactly the evidence text that its lines show. Any
+  // other text, for example "Explicit", counts toward neither total.
   for (const Json& item : array_or_empty(given)) {
-    const std::string evidence = json_value_text(json_member(item, "evidence"));
+    const std::string evidence = line_text(json_member(item, "evidence"));
     if (evidence == "explicit") ++explicit_count;
     if (evidence == "inferred") ++inferred_count;
   }
